A bare OpenVPN start is the baseline our tunnel benchmarks are judged against, but it can be wrong without anyone noticing. If OpenVPN abandons its first attempt, restarts and connects later, the whole detour counts as a normal start, which inflates the baseline and flatters our client. Such a start should count as failed as soon as the restart is announced. When a start fails, the console should say why and show OpenVPN's last output. The printed comparison should also stop giving a ratio when either median is zero or negative, since neither is a real time.

The baseline is only useful if it is the least a tunnel start can cost. `waitUntilUp` gathers everything OpenVPN prints and returns true as soon as the text contains "Initialization Sequence Completed". It asks nothing about what came before that text. A start that went through a failed attempt therefore counts exactly like a clean one.

OpenVPN does not always exit when a connection attempt fails. For many failures it raises a soft SIGUSR1 on itself, prints a line such as "SIGUSR1[soft,connection-reset] received, process restarting", probably pauses, and then tries again. If the second attempt succeeds, the completion line arrives and the benchmark gets a time that includes a failed attempt, a pause and a good attempt. Because the printed ratio is value over baseline, an inflated baseline makes our own side look better than it is.

Take output that holds the restart line and, some seconds later, the completion line. Under the present loop the first read does not contain the completion text, so the wait goes on, the later read completes it and the result is true. With the new code the restart line settles the start as `Restarted`, the loop ends there and the result is false. In `vpn_connect_bench.cpp` the false result becomes -1 instead of a misleading number of milliseconds.

The opposite order has to keep its present result. If one read brings the completion line and then a restart line, the tunnel was up and the time is valid. `StartLog::judge` therefore keeps the first line that decides anything and ignores what follows. A plain search of the whole accumulated text for both phrases would not know which came first, and this is the main reason for reading line by line.

Chunk boundaries need care as well. The present code accumulates output because the marker may be split across two reads, and `StartLog` keeps that property by holding the part after the last newline in `unfinished`. It also judges that unfinished part after each read. Today the completion text counts as soon as it is there, with or without its newline, and I do not want the baseline to start waiting for a line end. Judging the same line again once it is complete does no harm, because the first decision stands.

I considered passing OpenVPN an option that limits its retries, so that it would exit by itself. That would make the baseline run with different settings from those in the configuration file, and its exact effect probably varies between OpenVPN versions. Reading the restart line leaves the command line as it is and only changes how we interpret the output.

The second gap is that a failure says nothing. `output` is a local variable, so when `waitUntilUp` returns false, the text that explains the failure is lost with it. A missing program, a rejected login and an expired limit all look the same to whoever runs the benchmark. Now that a restart is a failure too, the console has to tell these cases apart, or the stricter rule would only be confusing.

The new `startFailure` picks the reason from what `QProcess` already knows. A restart is checked first, then a program that could not be started, then a process that crashed or ended with an exit code. If none of these applies, the process is still running, and the message names the limit without claiming that all of it was used. The reason goes to stderr, so the results on stdout stay free of it.

Below the reason come the last lines of output, twelve complete ones at most plus an unfinished one. Twelve should be enough to include the error that led to a restart or an exit without flooding the console. Before printing, I read once more, because `QProcess` can collect final output while `waitForReadyRead` already returns false for a process that has ended. That last read serves the report only: even if it held the completion text, the result stays false, as it is today for a process that has gone.

While I am in the loop, the time budget deserves a fix. The condition compares `clock.elapsed()` with `timeoutMs` and then reads the clock again to compute the argument. With a limit of 30000, the first reading can be 29999 and the second 30001, which passes -1 to `waitForReadyRead`, and -1 means no time limit at all. It takes an unlucky pause between two calls, but the wait is supposed to be bounded. Computing `left` once per round and testing that same value with `left > 0` closes the gap.

The comparison belongs to the same purpose, because failed starts end up there as numbers. `median` gives 0 for an empty list, and the connect benchmark uses -1 for a failed start. Whether each benchmark filters these values before it calls `median` still has to be checked, but `printComparison` should not depend on it. At present it divides whatever it gets.

The results of that division can be actively misleading. With -1 on both sides it prints a ratio of 1.000, which looks as if it meets a goal of 1.15. With 0 against 100 it prints 0.000, which looks perfect, and 100 against 0 gives infinity. Under the new code all three print both medians as before and then a line saying that there is no ratio, still with the goal. For 120 against 100 the text stays exactly as it is, with 1.200 as the ratio.

I prefer to put this check in `printComparison` rather than change what `median` returns. An empty list giving 0 is documented behaviour that other code may rely on, and `startup_bench.cpp` divides medians itself. Not printing a ratio is the smallest change that prevents a false conclusion. The return type and parameters of both functions stay the same, so the benchmarks compile as they are.

A test can put a small script named `openvpn` first on the PATH. It should pin down that a completion line alone gives true, also when it is written in two pieces or without a newline, and that a restart line followed by a completion line gives false well before the limit. It should also check that completion followed by a restart gives true, and that a script which exits with code 1 gives false with that code and its output on stderr. For `printComparison`, the pairs 120 and 100, -1 and -1, and 0 and 100 cover both branches.

@@ -3,7 +3,8 @@
  * event loop until a condition holds, the environment variables that locate the source tree, app
  * folder and private config and runtime folders, small file writes and printed comparisons.
  * startTunnelServiceBus makes the tunnel service activatable on a private bus. BareOpenVpn runs
- * OpenVPN as a child process and reads its merged output until the tunnel reports it is up. Most
+ * OpenVPN as a child process and reads its merged output until the tunnel reports it is up. A start
+ * that needed a second attempt counts as failed, and a failed start is explained on stderr. Most
  * helpers only read or set process environment variables, so child processes started later inherit
  * what they set.
  */
@@ -22,8 +23,35 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// What a start of OpenVPN has come to, as far as its output tells.
+enum class StartState { Pending, Up, Restarted };
+
+// Follows OpenVPN's output as it arrives. The first line that settles the start decides its state;
+// the last lines are kept to explain a failure.
+class StartLog
+{
+public:
+    void add(const QByteArray &chunk);
+    StartState state() const { return current; }
+    // The last lines, indented to be printed below the reason of a failure.
+    QByteArray tail() const;
+
+private:
+    void judge(const QByteArray &line);
+
+    static constexpr int TailLines = 12;
+    QByteArray unfinished;
+    QList<QByteArray> lines;
+    StartState current = StartState::Pending;
+};
+
+} // namespace
+
 // The list is taken by value, so sorting leaves the caller's list as it was. For example {3,1,2}
-// sorts to 1,2,3 and gives 2, while {4,1,3,2} gives (2+3)/2 = 2.5. An empty list gives 0.
+// sorts to 1,2,3 and gives 2, while {4,1,3,2} gives (2+3)/2 = 2.5. An empty list gives 0, which
+// printComparison does not take for a time.
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -110,9 +138,15 @@
 void printComparison(const char *label, double value, const char *baselineLabel, double baseline,
                      double goal)
 {
+    std::printf("%s median: %.1f ms\n%s median: %.1f ms\n", label, value, baselineLabel, baseline);
+    // Nothing measured gives 0 and a failed run may stand as -1. Dividing these could look like a
+    // goal that is met: -1 against -1 would be 1.000.
+    if (value <= 0 || baseline <= 0) {
+        std::printf("ratio: none, a side has no usable time (goal: at most %.2f)\n", goal);
+        return;
+    }
     // The ratio is value over baseline: 120 ms against 100 ms prints 1.200.
-    std::printf("%s median: %.1f ms\n%s median: %.1f ms\nratio: %.3f (goal: at most %.2f)\n", label,
-                value, baselineLabel, baseline, value / baseline, goal);
+    std::printf("ratio: %.3f (goal: at most %.2f)\n", value / baseline, goal);
 }
 
 QString memoryFolderTemplate()
@@ -144,9 +178,65 @@
         QLatin1String(TunnelServiceApi::Service));
 }
 
+void StartLog::add(const QByteArray &chunk)
+{
+    unfinished += chunk;
+    qsizetype end;
+    while ((end = unfinished.indexOf('\n')) >= 0) {
+        const QByteArray line = unfinished.left(end).trimmed();
+        unfinished.remove(0, end + 1);
+        if (line.isEmpty())
+            continue;
+        judge(line);
+        lines.append(line);
+        if (lines.size() > TailLines)
+            lines.removeFirst();
+    }
+    // A marker counts as soon as it is there, even if the end of its line comes with a later read.
+    judge(unfinished);
+}
+
+void StartLog::judge(const QByteArray &line)
+{
+    // The first decision stands: a restart after the tunnel was up does not undo the start.
+    if (current != StartState::Pending)
+        return;
+    if (line.contains("Initialization Sequence Completed"))
+        current = StartState::Up;
+    else if (line.contains("process restarting"))
+        current = StartState::Restarted;
+}
+
+QByteArray StartLog::tail() const
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += "  " + line + '\n';
+    const QByteArray rest = unfinished.trimmed();
+    if (!rest.isEmpty())
+        text += "  " + rest + '\n';
+    return text;
+}
+
+// Why a start failed, in words for the console.
+static QString startFailure(const QProcess &process, StartState state, int timeoutMs)
+{
+    if (state == StartState::Restarted)
+        return QStringLiteral("gave up its first attempt and restarted");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("still running, but no tunnel (limit %1 ms)").arg(timeoutMs);
+}
+
 BareOpenVpn::BareOpenVpn(const QString &config, const QString &authFile)
 {
-    // Merging stdout and stderr lets waitUntilUp find the completion line on either stream.
+    // Merging stdout and stderr lets waitUntilUp find the completion line or a restart on either
+    // stream, in the order they were written.
     openvpn.setProcessChannelMode(QProcess::MergedChannels);
     openvpn.start(QStringLiteral("openvpn"), {QStringLiteral("--config"), config,
                                               QStringLiteral("--auth-user-pass"), authFile});
@@ -161,16 +251,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QByteArray output;
+    StartLog log;
     // Each wait gets only what is left of the budget: with 30000 ms and 12000 ms gone, it waits at
-    // most 18000 ms. It stops early when no more output comes, for example after openvpn exits.
-    while (clock.elapsed() < timeoutMs &&
-           openvpn.waitForReadyRead(timeoutMs - int(clock.elapsed()))) {
-        // Output is accumulated, because the marker line may arrive split across two reads.
-        output += openvpn.readAll();
-        if (output.contains("Initialization Sequence Completed"))
-            return true;
-    }
+    // most 18000 ms. What is left is computed once per round, so the wait never gets -1, which
+    // would mean no limit. It stops early when no more output comes, for example after openvpn
+    // exits, and at a restart: a time with a failed attempt in it is no baseline.
+    int left = timeoutMs;
+    while (left > 0 && log.state() == StartState::Pending && openvpn.waitForReadyRead(left)) {
+        log.add(openvpn.readAll());
+        left = timeoutMs - int(clock.elapsed());
+    }
+    if (log.state() == StartState::Up)
+        return true;
+    // Output that came with the end of the process is still unread. It only completes the report.
+    log.add(openvpn.readAll());
+    std::fprintf(stderr, "bare openvpn: %s\n%s",
+                 qPrintable(startFailure(openvpn, log.state(), timeoutMs)),
+                 log.tail().constData());
     return false;
 }
 
